`whole_powers` takes a block of up to 64 values, but it carries each value through its whole chain of powers before it touches the next one. The rounding test, with its branches and its possible `pow` call, sits inside that chain. The work is the same independent arithmetic for every value, yet in this shape the compiler can hardly use vector instructions for it. Please restructure the computation so that a block's values advance together and the common path is straight arithmetic. Every result must keep exactly the bits it has today, on both the fused and the split path.

The loop in `powers_with` runs over the values outside and over the powers inside. For one value it forms x^2, x^3 and so on up to `top`, and each step needs the double-double of the step before. The inner loop is therefore a dependency chain in which little can overlap. The independent work lies across the values, and that is the outer loop.

The second obstacle is `rounded_or_pow`. It tests the magnitude range in one branch, tests the fraction bits and `p.lo` in another, and falls through to `std::pow`. That library call sits in the middle of the arithmetic, so a compiler that wanted to run several values side by side would have to split the loop around it. I expect no compiler to do that here, so both paths are probably scalar today.

The need follows from what the function is for. It exists to avoid `pow` for most values, and it already receives a whole block of them. The caller in the power statistics hands over an array, a size and the set of wanted powers, so the block is there to be used. Only the order of the work inside the function stands in the way.

I turn the loops around. The state of the block goes into a small struct, `chain`, with one array each for `x`, `x_high`, `hi` and `lo`. For each power, `raise_chain` takes all values one step further, and if that power is wanted, `round_chain` writes it out. The loop over the values is then innermost, and its iterations do not depend on each other.

I considered vector intrinsics for the fused path and decided against them. They would tie the routine to one instruction set and need a second version of the same arithmetic for the split path, and both would have to agree bit for bit for ever. Plain loops over arrays keep one template for both products and leave the choice of vector width to the compiler.

The rounding test has to become free of branches as well. `rounds_like_pow` evaluates every condition and joins them with `&`, which is safe because none of them can fault. The range, the two windows of 0.45 and 0.4875 ulp and the strict comparison of `lo` with the limit are the same as in `rounded_or_pow`. An infinity or a NaN fails the range test just as it does now, and so does a zero.

One condition changes its form but not its meaning. Today a power of two is recognised by `(b & fraction_bits) != 0` being false. The masked exponent bits, read as a double, are the power of two at or below the magnitude, and I need that number for the limit anyway. For a normal number the fraction is zero exactly when the magnitude equals it, so `magnitude != binade` says the same without integer comparisons. `fraction_bits` then has no use left and goes.

`pow` moves into a second loop in `round_chain`. The first loop writes `hi` to the output for every value and records in `certain` whether that is right. The second calls `pow` where it is not. I keep `certain` as 64-bit integers so that its elements are as wide as the doubles beside them. I leave out a shortcut for blocks without doubtful values: with a window of 0.45 ulp out of a possible 0.5, roughly one arbitrary result in ten is doubtful, so a full block would seldom take it.

Take the values 3 and 2 with only the square wanted. Today 3 gives `hi` 9 and `lo` 0, the test passes and 9 is stored. Then 2 gives `hi` 4, whose fraction bits are zero, so `std::pow(2, 2)` is called inside the loop and gives 4. After the change both products are formed first, 9 and 4 are stored, and `certain` holds 1 and 0, because for 4 the magnitude equals `binade`. The second loop then calls `pow` for 2 and stores 4 again.

A value of 1e200 shows why the second loop must run after the first. Its square overflows, and the error term turns the pair into NaN. Today the range test fails and `pow` returns infinity, which is the only thing ever stored. In the new order the output slot holds NaN for a moment, until the second loop replaces it with the infinity from `pow`. The final content is identical, and nobody reads the slot in between.

The set of calls to `pow` is the same as before, with the same arguments `x` and `double(k)`; only their order across the block differs. Each product also still receives the same operands: `hi` and `lo` of the previous power, the value and its upper half. That is the basis for demanding identical bits and not merely close ones. Powers that are not wanted are still passed through unrounded on the way to `top`.

The arrays make the documented limit matter more. They have room for `whole_power_block` values, and the header promises that n is at most that, so a conforming call fits. The five arrays in use at once take 2560 bytes of stack, which is harmless. Copying the values into `x` also means that all input is read before any output is written, so the passes cannot read a value that an earlier power has overwritten.

The helpers have to be inlined, or the loops contain calls again. `high_half` and `times` in `split` carry no attribute today, and I mark them `always_inline` along with the new helpers. The upper half of x is still computed once per value, when the chain is filled. The comment about huge x stays with it, since the reason is unchanged: such values end out of range and go to `pow`.

A test should compare every wanted power with `std::pow` by bits, not with a tolerance. It should mix ordinary values with powers of two, zeros of both signs, infinities, NaN, and values whose powers overflow or become subnormal, all in one block, so that certain and doubtful results stand side by side. Block sizes of 1, an odd number and 64 matter because vector loops treat their remainder separately. Sets with gaps, such as 3 and 8 only, check that skipped powers leave their part of the output alone.

@@ -1,7 +1,10 @@
 // The whole powers of common/whole_powers.h. With fused multiply-add the
 // error of a product is one std::fma, exact by definition; without it,
 // Dekker's split gives the same exact error in plain operations. The CPU is
-// asked once which path it can run; both give the same bits.
+// asked once which path it can run; both give the same bits. A block goes
+// from power to power with all its values in step: the products and the
+// rounding test are loops without branches, fit for vector instructions, and
+// pow is called after them for the values that need it.
 #include "common/whole_powers.h"
 
 #include <cmath>
@@ -30,10 +33,9 @@
 }
 
 constexpr std::uint64_t exponent_bits = 0x7ff0000000000000ull;
-constexpr std::uint64_t fraction_bits = 0x000fffffffffffffull;
 
-/// The rounding of p = hi + lo to a double when pow(x, k) gives the same
-/// bits for certain, else pow(x, k). |p| in [2^-960, 2^1020] keeps every
+/// Whether hi, the rounding of p = hi + lo to a double, has for certain the
+/// bits of pow(x, k), p being x^k. |p| in [2^-960, 2^1020] keeps every
 /// product of the chain and its error normal; a power of two has a smaller
 /// ulp below it than above; |lo| below 0.45 ulp puts the exact value more
 /// than 0.05 ulp from either midpoint, the error of the pair being below
@@ -41,17 +43,17 @@
 /// log's relative error (below 1.5 * 2^-68) times |ln p| * 2^53 ulp, at
 /// most 0.033 ulp in all: for |p| in [2^-24, 2^24], where |ln p| < 16.7,
 /// it is below 0.5118 ulp, and a window of 0.0125 ulp is enough.
-inline double rounded_or_pow(double_double p, double x, int k) {
-  const double magnitude = std::fabs(p.hi);
-  if (magnitude >= 0x1p-960 && magnitude <= 0x1p1020) {
-    const std::uint64_t b = bits_of(magnitude);
-    const double within = magnitude >= 0x1p-24 && magnitude <= 0x1p24
-                              ? 0.4875 * 0x1p-52
-                              : 0.45 * 0x1p-52;
-    const double limit = double_of(b & exponent_bits) * within;
-    if ((b & fraction_bits) != 0 && std::fabs(p.lo) < limit) return p.hi;
-  }
-  return std::pow(x, double(k));
+__attribute__((always_inline)) inline bool rounds_like_pow(double hi,
+                                                           double lo) {
+  const double magnitude = std::fabs(hi);
+  const double error = std::fabs(lo);
+  // The power of two at or below |hi|.
+  const double binade = double_of(bits_of(magnitude) & exponent_bits);
+  const bool near_one = (magnitude >= 0x1p-24) & (magnitude <= 0x1p24);
+  const double limit = binade * (near_one ? 0.4875 * 0x1p-52 : 0.45 * 0x1p-52);
+  // All conditions are evaluated; a short circuit would be a branch.
+  return (magnitude >= 0x1p-960) & (magnitude <= 0x1p1020) &
+         (magnitude != binade) & (error < limit);
 }
 
 /// hi + lo from a + b with |a| >= |b| or a zero.
@@ -73,11 +75,13 @@
 /// The same product by Dekker's split of both factors into 26-bit halves;
 /// `x_high` is x's upper half, split once per value.
 struct split {
-  static double high_half(double a) {
+  __attribute__((always_inline)) static double high_half(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     return c - (c - a);
   }
-  static double_double times(double_double p, double x, double x_high) {
+  __attribute__((always_inline)) static double_double times(double_double p,
+                                                            double x,
+                                                            double x_high) {
     const double h = p.hi * x;
     const double a_high = high_half(p.hi);
     const double a_low = p.hi - a_high;
@@ -97,21 +101,58 @@
   return top;
 }
 
+/// The state of a block: its values and the power they have reached, each
+/// part in an array of its own.
+struct chain {
+  double x[whole_power_block];
+  double x_high[whole_power_block];  // the upper halves of x
+  double hi[whole_power_block];
+  double lo[whole_power_block];
+};
+
+/// Takes the n values of the chain from one power to the next.
+template <class Product>
+__attribute__((always_inline)) inline void raise_chain(chain& c, int n) {
+  for (int e = 0; e < n; ++e) {
+    const double_double p =
+        Product::times({c.hi[e], c.lo[e]}, c.x[e], c.x_high[e]);
+    c.hi[e] = p.hi;
+    c.lo[e] = p.lo;
+  }
+}
+
+/// Writes the chain's power k to `out`: first every rounding, then pow's
+/// result over those that are not certain.
+__attribute__((always_inline)) inline void round_chain(const chain& c, int n,
+                                                       int k, double* out) {
+  std::uint64_t certain[whole_power_block];  // as wide as the doubles
+  for (int e = 0; e < n; ++e) {
+    out[e] = c.hi[e];
+    certain[e] = rounds_like_pow(c.hi[e], c.lo[e]);
+  }
+  for (int e = 0; e < n; ++e) {
+    if (certain[e] == 0) out[e] = std::pow(c.x[e], double(k));
+  }
+}
+
 template <class Product>
 __attribute__((always_inline)) inline void powers_with(const double* v, int n,
                                                        unsigned wanted,
                                                        double* out) {
   const int top = top_power(wanted);
+  chain c;
   for (int e = 0; e < n; ++e) {
     const double x = v[e];
+    c.x[e] = x;
     // Dekker's split overflows for huge x; such values end out of range.
-    const double x_high = split::high_half(x);
-    double_double p{x, 0.0};
-    for (int k = 2; k <= top; ++k) {
-      p = Product::times(p, x, x_high);
-      if (wanted & whole_power_bit(k)) {
-        out[(k - 2) * whole_power_block + e] = rounded_or_pow(p, x, k);
-      }
+    c.x_high[e] = split::high_half(x);
+    c.hi[e] = x;
+    c.lo[e] = 0.0;
+  }
+  for (int k = 2; k <= top; ++k) {
+    raise_chain<Product>(c, n);
+    if (wanted & whole_power_bit(k)) {
+      round_chain(c, n, k, out + (k - 2) * whole_power_block);
     }
   }
 }
